The entries of `clearStageTypes` give the status dialog only a short label per clear-at choice. A label such as "Today" does not say whether the message goes at the end of the day, or when a fixed period starts to count. Each entry should also carry a translated sentence under the key `description`, so the page can offer it as a tooltip or accessible text. The existing keys keep their values.

`clearStageTypes` builds one `QVariantMap` per stage with two keys: `display`, filled from `clearStageText(stage)`, and `clearStageType`, which holds the enum value. That is enough to fill a list and pass the choice back to `setClearAt`, but nothing in the map explains the choice. The meaning exists in the data model: `ClearAt::period` counts seconds from the moment the status is set, and `endof` names a day or a week. A page that wants a tooltip or a screen reader text would have to map the enum to sentences itself, away from the C++ code that defines the choices.

I want the sentence to travel in the same map, under `description`. Lengthening `display` is the wrong route, because that text is the list label, and the view test takes the `display` of entry 1 as the half-hour entry's text. A separate key leaves `display` and `clearStageType` as they are, and a page that ignores the new key loses nothing. The sentences depend only on the stage, so a function local to this source file is enough, and the class declaration can stay unchanged. It calls `UserStatusSelectorModel::tr`, which keeps the strings in the model's own translation context.

I considered giving a concrete clock time, such as the hour at which a half-hour period would run out. The property is declared `CONSTANT`, so QML has no signal that would make it read the list again, and such a time would go stale while the dialog stays open. A sentence relative to the moment of setting stays correct however long the user takes. I also prefer whole sentences to gluing a prefix onto the label, since translators need freedom over word order and "Today" does not fit the same pattern as "30 minutes".

For `HalfHour`, the present map has only its label and the enum value; with the new key it also has "Clears 30 minutes after you set it". For `Today`, the map gains "Clears at the end of the day". `DontClear` has no end, so its sentence is "Stays until you change or clear it". A value outside the enum should get that same sentence, so the function leaves the switch for `DontClear` and returns the text after it. The week sentence says only that the message clears at the end of the week. Which day that is probably depends on the server, so I do not name one.

The comment above `clearStageTypes` lists the map's contents and has to mention the new key. A test should check that every entry has a non-empty `description`, pin the sentences for `DontClear`, `HalfHour` and `Today`, and confirm that `display` and `clearStageType` are the same as before. The page still has to read the key before a user sees the sentence, and that is separate work in QML.

@@ -8,14 +8,42 @@
 
 namespace TWC {
 
-// Each entry is a map with a "display" text and the "clearStageType" enum value, in _clearStages
-// order, ready for the dialog's list.
+namespace {
+
+    // One sentence on when the message goes away, for a tooltip or a screen reader. It names no clock
+    // time, because the list is read once and such a time would go stale while the dialog is open.
+    QString clearStageDescription(UserStatusSelectorModel::ClearStageType stage)
+    {
+        using Stage = UserStatusSelectorModel::ClearStageType;
+        switch (stage) {
+        case Stage::DontClear:
+            break;
+        case Stage::HalfHour:
+            return UserStatusSelectorModel::tr("Clears 30 minutes after you set it");
+        case Stage::OneHour:
+            return UserStatusSelectorModel::tr("Clears 1 hour after you set it");
+        case Stage::FourHour:
+            return UserStatusSelectorModel::tr("Clears 4 hours after you set it");
+        case Stage::Today:
+            return UserStatusSelectorModel::tr("Clears at the end of the day");
+        case Stage::Week:
+            return UserStatusSelectorModel::tr("Clears at the end of the week");
+        }
+        // DontClear, and any value outside the enum.
+        return UserStatusSelectorModel::tr("Stays until you change or clear it");
+    }
+
+} // namespace
+
+// Each entry is a map with a short "display" text, a "description" sentence and the
+// "clearStageType" enum value, in _clearStages order, ready for the dialog's list.
 QVariantList UserStatusSelectorModel::clearStageTypes() const
 {
     QVariantList stages;
     for (const auto stage : _clearStages) {
         stages.append(QVariantMap {
             { QStringLiteral("display"), clearStageText(stage) },
+            { QStringLiteral("description"), clearStageDescription(stage) },
             { QStringLiteral("clearStageType"), QVariant::fromValue(stage) },
         });
     }
